The reader behind `parse_feed_date` is harder to check than its small job warrants. Decimal numbers are accumulated digit by digit with a home-made overflow test. The end of the text is tested again after each step past the weekday, although reading the day already fails there. The number and word readers also step through the text in different ways.

Simplify this reading code so that running out of text and numbers too large for an `int` are easy to verify. Every input must keep giving the result it gives today, whether a date or null.

`parse_feed_date` walks a raw `const char *` through the text, and its helpers `skip_space`, `scan_int` and `scan_word` move that pointer by reference. The end of the text is a `'\0'` that each loop has to meet at the right moment. In `skip_space` this is implicit, since `'\0'` is not white space, while in `scan_word` it is an explicit condition. Nothing here gives a wrong date as far as I can see. The trouble is how much a reader has to prove before believing that.

The heaviest piece is `scan_int`. It accumulates the value as a negative number so that `INT_MIN` is representable, compares it with `(INT_MIN + digit) / 10` before each step, remembers overflow in a flag, and finally has a special case for a positive number that lands exactly on `INT_MIN`. Each part is correct, but checking it means working out which way C++ rounds a negative division. That is a lot of arithmetic for reading a day and a year.

The standard library already has this conversion. `std::from_chars` reads a decimal `int` from a bounded range, needs no locale, and reports a value that does not fit through its error code instead of leaving the result undefined. That removes the stated objection to `%d`, so the comment has to say why scanf is unsuitable without claiming that the digits are scanned by hand.

`strtol` would be another candidate, but it skips white space according to the current locale, whereas `is_space` exists to keep the locale out of this. It also returns a `long`, so the range of `int` would need a separate check, and overflow would be reported through `errno`. `from_chars` avoids all three problems.

Since `from_chars` wants a begin and an end, it makes sense for the whole reader to work on a `std::string_view` holding what is still unread. Each helper takes it by reference and removes what it consumes from the front. The end of the text then becomes `empty()` or a bound on an index. I prefer this to calling `from_chars` from inside the old pointer code, because that would need the end pointer passed along separately and would leave two conventions in one small parser.

The grammar of `from_chars` is not quite that of `%d`, and this is where a careless replacement would change results. It skips no white space, so `scan_int` still calls `skip_space` first. It accepts a minus sign but no plus sign, while the present code accepts both. I therefore remove a leading plus, but only when a digit follows it. Without that condition, "+-5" would lose its plus and be read as -5, although today the character after the sign must be a digit and the text gives no number. A lone "+" stays in place, and `from_chars` rejects it.

A year that is one too large shows the overflow path. For "10 Jun 2147483648", the present loop reaches -214748364 before the final 8. The limit `(INT_MIN + 8) / 10` is also -214748364, so the digit is accepted and the value becomes `INT_MIN`. The overflow flag is still false, and only the `!negative && value == INT_MIN` test turns the result into `std::nullopt`. Under the new code, `from_chars` returns `std::errc::result_out_of_range` for the same digits, `scan_int` gives `std::nullopt`, and the caller returns null as before. The text "-2147483648" is still read as `INT_MIN`, because the library accepts the full range of `int`.

There is one small difference inside `scan_int`. Today it leaves the caller's position alone when it finds no digit, and advances past the digits when they overflow. The new version may have consumed white space or a plus sign before it fails. This cannot be noticed, because `parse_feed_date` returns null as soon as the day or the year is missing and never reads from that position again.

The tests for `'\0'` around the weekday can go. There is one after the leading white space, one after the weekday name and one after the comma, and each returns null. In every one of these places the next thing needed is the day, and `scan_int` on an empty view fails with `std::errc::invalid_argument`, which also leads to null. For "Sat," the present code steps over the comma, finds the terminator and returns early. The new code removes "Sat" and the comma, leaves the loop with an empty `rest`, and returns null because there is no day.

An ordinary date goes the same way as before. With "Sat, 10 Jun 2000", the loop removes three characters, skips any white space before a comma, and removes the comma. `scan_int` skips the blank and reads 10, `scan_word` returns "Jun", and the last `scan_int` reads 2000. The white space after the comma needs no call of its own, since `scan_int` skips it anyway. A comma is still taken only after a weekday name, and both remain optional.

`starts_with_name` becomes a comparison of `text.substr(0, 3)` with the name. `substr` stops at the end of the view, so a text shorter than three characters yields a shorter piece, which cannot equal a three-letter name. This makes the `word->size() >= 3` condition around the month loop unnecessary, because a word such as "Ju" simply matches none of the twelve names. A longer word such as "June" still matches by its first three letters, and case still matters.

`scan_word` keeps its optional result and the same meaning: white space is skipped, then everything up to the next white space is the word, whatever its length. It counts the length within the view instead of moving a pointer, and gives `std::nullopt` when the count is zero. With "10 Jun2000" the word is therefore "Jun2000", which leaves no year, and the result is null exactly as it is now.

The signature stays `date_ptr parse_feed_date(const char *text)`. Callers pass a terminated string, for example `item.pubDate->c_str()` when file names are built, and initialising the view from that pointer measures it up to the terminator, which is where the old code stopped too. Among the headers, `<climits>` and `<cstring>` were needed for `INT_MIN` and `strncmp`, so they give way to `<charconv>` and to `<system_error>` for `std::errc`.

A test should pin the places where the two number readers could differ: "+10 Jun 2000" gives a date, while "+-10 Jun 2000", "+ 10 Jun 2000" and a year of 2147483648 give null. It should also cover texts that stop early, namely an empty string, "Sat", "Sat," and "10 Jun", as well as a two-letter month. All of these have the same answer before and after, so they can be written against the present code first. The existing fuzz target calls the same function and probably remains useful without any change.

@@ -1,9 +1,9 @@
 #include "dates.hpp"
 
-#include <climits>
-#include <cstring>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -21,96 +21,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void skip_space(const char *&p) {
-    while (is_space(*p))
-        ++p;
+void skip_space(std::string_view &text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
 }
 
 // Reads a decimal integer the way scanf's %d does: optional white space, an
-// optional sign, at least one digit. Scanned by hand because %d has no
-// defined result for a number that does not fit an int; here such a number
+// optional sign, at least one digit. scanf itself will not do, because %d has
+// no defined result for a number that does not fit an int; here such a number
 // gives none, which the caller treats like any other unusable date.
-std::optional<int> scan_int(const char *&p) {
-    const char *q = p;
-    skip_space(q);
-    bool negative = false;
-    if (*q == '+' || *q == '-')
-        negative = *q++ == '-';
-    if (*q < '0' || *q > '9')
+std::optional<int> scan_int(std::string_view &text) {
+    skip_space(text);
+    // from_chars takes a minus sign but no plus sign. The plus sign goes only
+    // when a digit follows, so that "+-5" is still no number.
+    if (text.size() >= 2 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
         return std::nullopt;
-    // Accumulate as a negative number so that INT_MIN is representable.
-    int value = 0;
-    bool overflow = false;
-    for (; *q >= '0' && *q <= '9'; ++q) {
-        int digit = *q - '0';
-        if (value < (INT_MIN + digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 - digit;
-    }
-    p = q;
-    if (overflow || (!negative && value == INT_MIN))
-        return std::nullopt;
-    return negative ? value : -value;
+    text.remove_prefix(next - text.data());
+    return value;
 }
 
 // Reads a run of non-white-space characters as scanf's %s does. The word may
 // be of any length; only its first three characters are ever looked at.
-std::optional<std::string_view> scan_word(const char *&p) {
-    skip_space(p);
-    const char *start = p;
-    while (*p != '\0' && !is_space(*p))
-        ++p;
-    if (p == start)
+std::optional<std::string_view> scan_word(std::string_view &text) {
+    skip_space(text);
+    size_t length = 0;
+    while (length < text.size() && !is_space(text[length]))
+        ++length;
+    if (length == 0)
         return std::nullopt;
-    return std::string_view(start, p - start);
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
-bool starts_with_name(const char *text, const char *name) {
-    return std::strncmp(text, name, 3) == 0;
+bool starts_with_name(std::string_view text, const char *name) {
+    return text.substr(0, 3) == name;
 }
 
 } // namespace
 
 date_ptr parse_feed_date(const char *text) {
-    const char *p = text;
-    skip_space(p);
-    if (*p == '\0')
-        return nullptr;
+    std::string_view rest = text;
+    skip_space(rest);
 
     for (const char *weekday : weekday_names) {
-        if (!starts_with_name(p, weekday))
+        if (!starts_with_name(rest, weekday))
             continue;
-        p += 3;
-        skip_space(p);
-        if (*p == '\0')
-            return nullptr;
-        if (*p == ',') {
-            ++p;
-            skip_space(p);
-            if (*p == '\0')
-                return nullptr;
-        }
+        rest.remove_prefix(3);
+        skip_space(rest);
+        if (!rest.empty() && rest.front() == ',')
+            rest.remove_prefix(1);
         break;
     }
 
-    std::optional<int> day = scan_int(p);
+    std::optional<int> day = scan_int(rest);
     if (!day)
         return nullptr;
-    std::optional<std::string_view> word = scan_word(p);
+    std::optional<std::string_view> word = scan_word(rest);
     if (!word)
         return nullptr;
-    std::optional<int> year = scan_int(p);
+    std::optional<int> year = scan_int(rest);
     if (!year)
         return nullptr;
 
     int month = 0;
-    if (word->size() >= 3) {
-        for (int i = 0; i < 12; ++i) {
-            if (starts_with_name(word->data(), month_names[i])) {
-                month = i + 1;
-                break;
-            }
+    for (int i = 0; i < 12; ++i) {
+        if (starts_with_name(*word, month_names[i])) {
+            month = i + 1;
+            break;
         }
     }
     if (month == 0)
